On Windows, AltGr arrives as left Ctrl and right Alt held together, and we take it for an ordinary Ctrl+Alt press instead of AltGr. On many layouts AltGr types characters such as brackets or the at sign, so those key presses are described wrongly. AltGr on Windows should be recognised as AltGr, with that Ctrl and Alt not reported as modifiers. Other platforms should behave as they do now.

isAltGr() tests a single bit, KMOD_MODE. That covers systems where SDL reports AltGr as a mode key, but Windows turns AltGr into left Ctrl plus right Alt, and SDL passes those two bits on without KMOD_MODE. The result is wrong in two ways: isAltGr() answers false, and modifiersOf() sets both ctrl and alt, because its masks accept either side of each key. SdlKeyInput.cpp fills the modifiers and altGraph of one HostKeyPress from the same keysym.mod, so the pairing receives a Ctrl+Alt press with no sign of AltGr.

Take keysym.mod equal to KMOD_LCTRL | KMOD_RALT on Windows. Today modifiersOf() gives ctrl true and alt true, and isAltGr() gives false. Afterwards ctrl and alt are both false and isAltGr() is true, which is the same answer that KMOD_MODE alone already produces. With KMOD_RALT alone nothing changes: alt is true and isAltGr() is false, because the chord needs both bits.

Changing isAltGr() alone would be smaller, but the caller would then get altGraph together with ctrl and alt, a combination that KMOD_MODE alone does not produce. How the pairing ranks those flags still has to be checked, and I prefer not to depend on it. Treating right Alt alone as AltGr is also wrong, since on a US layout it is a plain Alt key. So I recognise exactly the pair, and modifiersOf() ignores exactly those two bits when both are present. Right Ctrl or left Alt held in addition still sets its flag, as the masks are then applied to what remains. Shift, Caps Lock and Num Lock are read from the untouched argument.

The pair is only a stand-in for AltGr on Windows. Elsewhere left Ctrl and right Alt are two keys that the user really holds, and swallowing them would lose a genuine Ctrl+Alt press. I therefore tie the recognition to _WIN32 through a constant, so that the same expression compiles on every platform and is simply false outside Windows. The cost on Windows is that someone who deliberately holds left Ctrl and right Alt is taken to be pressing AltGr. The modifier bits cannot tell the two apart, and the other Ctrl and Alt combinations remain available for Ctrl+Alt. The comment saying that either side sets the flag needs this exception added.

A test on Windows should pin the pair, the pair with KMOD_LSHIFT, where shift stays true, and the pair with KMOD_RCTRL, where ctrl stays true but alt does not. It should also check that KMOD_LCTRL alone and KMOD_RALT alone keep their plain meaning. On other platforms, the pair should still give ctrl and alt with isAltGr() false. KMOD_MODE should be recognised on every platform.

@@ -9,6 +9,23 @@
 #include "hosts/window/input/SdlKeys.h"
 
 namespace orvanth {
+
+namespace {
+
+// Windows turns AltGr into left Ctrl and right Alt held together, and SDL passes the two bits on
+// without KMOD_MODE. Elsewhere the same bits mean two keys that the user really holds.
+#ifdef _WIN32
+constexpr bool kAltGrIsChord = true;
+#else
+constexpr bool kAltGrIsChord = false;
+#endif
+constexpr Uint16 kAltGrChord = KMOD_LCTRL | KMOD_RALT;
+
+bool isAltGrChord(Uint16 sdlModifiers) {
+    return kAltGrIsChord && (sdlModifiers & kAltGrChord) == kAltGrChord;
+}
+
+}  // namespace
 
 std::optional<PcKey> SdlKeys::pcKeyOf(SDL_Scancode scancode) {
     // Runs of keys are mapped by their distance from the first one, so PcKey must keep A to Z
@@ -130,19 +147,28 @@
 }
 
 // The Shift, Ctrl and Alt masks hold both the left and the right key's bit, so either side sets
-// the flag: right Shift alone is 2, the mask is 3, and 2 & 3 is not zero.
+// the flag: right Shift alone is 2, the mask is 3, and 2 & 3 is not zero. The exception is the
+// left Ctrl and right Alt that stand for AltGr on Windows: they set neither `ctrl` nor `alt`,
+// while right Ctrl or left Alt held as well still counts.
 KeyModifiers SdlKeys::modifiersOf(Uint16 sdlModifiers) {
+    Uint16 withoutAltGr = sdlModifiers;
+    if (isAltGrChord(sdlModifiers)) {
+        withoutAltGr = static_cast<Uint16>(sdlModifiers & ~kAltGrChord);
+    }
     KeyModifiers modifiers;
     modifiers.shift = (sdlModifiers & KMOD_SHIFT) != 0;
-    modifiers.ctrl = (sdlModifiers & KMOD_CTRL) != 0;
-    modifiers.alt = (sdlModifiers & KMOD_ALT) != 0;
+    modifiers.ctrl = (withoutAltGr & KMOD_CTRL) != 0;
+    modifiers.alt = (withoutAltGr & KMOD_ALT) != 0;
     modifiers.capsLock = (sdlModifiers & KMOD_CAPS) != 0;
     modifiers.numLock = (sdlModifiers & KMOD_NUM) != 0;
     return modifiers;
 }
 
 // KMOD_MODE is a bit outside KMOD_ALT, so AltGr reported this way does not by itself set `alt` in
-// modifiersOf().
-bool SdlKeys::isAltGr(Uint16 sdlModifiers) { return (sdlModifiers & KMOD_MODE) != 0; }
+// modifiersOf(). The Windows form of AltGr gives the same flags, as modifiersOf() leaves its two
+// bits out.
+bool SdlKeys::isAltGr(Uint16 sdlModifiers) {
+    return (sdlModifiers & KMOD_MODE) != 0 || isAltGrChord(sdlModifiers);
+}
 
 }  // namespace orvanth
